Text taken from the machine does not always reach the additional section as it was read. Tuner names, the keyboard language, .NET version names, proxy addresses and Linux facts have character references in them resolved when they are stored. An ampersand in a name or address can therefore change the recorded text. A control character that XML forbids is passed on as it is and can leave the document unreadable.

Record these texts exactly as read, with U+FFFD in place of each character XML cannot hold. Empty texts should give the same result as today.

The additional section mixes two kinds of element text. Some of it consists of words this code chooses itself, such as "Enabled" or "UnspecifiedName". The rest is copied from outside: the tuner names, the keyboard language, the names of the .NET policy subkeys, the two proxy addresses and the value of each Linux fact. At present both kinds go through Xml2Node::AddChild with the text as its second argument.

That is wrong for the copied kind. AddChild passes non-empty content to the content setter, and the setter is documented to resolve character references in the text. Its input is therefore treated as markup to some extent, while a device name or an address is plain text in which an ampersand has no special meaning. Our own fixed words contain no ampersand, so they are not affected.

A tuner whose product text is "Duo &amp;amp; Solo" shows the effect. Today the reference is resolved, so the Name element holds "Duo &amp; Solo", which is not what the device says. With the new code the element holds the same characters that DvbTuners::Names returned. A bare ampersand is the likelier case, for example in a configuration address whose query joins two parameters with one. It starts a reference that is never completed, so libxml2 probably drops it or some of the text after it. I do not rely on the exact outcome, because storing the text literally avoids the question.

There is a second way for copied text to do harm. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it also excludes surrogates, 0xFFFE and 0xFFFF. The registry store keeps control characters in its files in "%XX" form, so a text value or a key name can contain one. A language value made of "en", the character 0x01 and "us" goes into the tree unchanged today. Whatever the serialiser writes for 0x01, a conforming parser has to reject it, even when it is written as a reference. One bad character can thus cost the whole description when it is read back.

I want one function through which all of these copied texts pass, so the rule is written once. AddMachineText takes the parent, the element name, the text and an optional text to use when the first one is empty. It replaces each forbidden character and stores the result with AddLiteralChild, which promises that nothing is resolved. For the language value above, the element then holds "en", U+FFFD and "us".

Escaping the ampersand before calling AddChild would be another route, but it only works if our escaping mirrors the setter's resolving exactly, and Xml2Node already offers literal storage. Changing AddChild itself would affect every other user of the class, some of which probably pass references on purpose. AddTextChild also stores its content literally. I prefer AddLiteralChild because its description states the guarantee I need most fully: the text is kept exactly as given, as UTF-8. For the forbidden characters, I choose replacement over removal, since a visible U+FFFD tells the reader that something stood there, while a silent removal joins the neighbouring characters.

Empty text needs some care. Today an unnamed tuner is written as "UnspecifiedName" and an empty language as "unknown", while a Linux fact with an empty value gives an element without content. I do not know whether AddLiteralChild leaves an empty text node behind when it is given an empty string. AddMachineText therefore sends empty text to AddChild with the substitute, whose default is an empty string. All three cases end in the same AddChild call as before. The .NET text always begins with "Version: ", and the proxy addresses are checked for emptiness before they are written, so neither of them reaches that branch.

The parent is passed by value. Copies of an Xml2Node refer to the same node, so this costs little, and it lets the tuner and proxy code pass the result of AddChild directly, which a non-const reference would not accept. The character check works on the code point that wxUniChar gives, so characters above 0xFFFF are judged as whole characters on this platform.

For ordinary text nothing changes: a language such as "en-us" contains neither a reference nor a forbidden character, so the stored content is the same. SysDesController calls only the constructor and AddAll, and neither signature changes. SysDesParse::GetLinuxFact looks up facts by element name, and those names stay as they are. Attributes are written by other setters, so whether they need the same care still has to be checked separately.

A test should store a keyboard language in a temporary registry folder and look at the element after AddKeyboard. One value should contain "&amp;amp;" and come back with all its characters, and another should contain 0x01 and come back with U+FFFD in that position. Saving the second document and parsing it again should succeed. An empty language should still give "unknown". An automatic configuration address with an ampersand in its query, set through the environment, would cover the proxy path in the same way.

@@ -4,7 +4,8 @@
  * own element through Item before reading its source, so the element appears even when nothing can
  * be read. Windows settings are read through the RegistryStore, disks through HardDiskInfo, the
  * proxy through ProxySettings and the Linux facts through LinuxSystemFacts. Graphics come from the
- * report parser.
+ * report parser. Element text copied here from one of these sources goes through AddMachineText,
+ * which stores it literally; the fixed texts of this file go through AddChild.
  */
 #include "SysDesAdditional.h"
 
@@ -38,6 +39,37 @@
 wxString EnabledText(bool enabled)
 {
     return enabled ? "Enabled" : "Disabled";
+}
+
+// Whether XML 1.0 allows the character in a document. The others cannot be written at all, not even
+// as character references.
+bool IsXmlCharacter(wxUint32 code)
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Adds a child holding text that was read from the machine. AddChild would resolve character
+// references in it, but an ampersand in a device name or an address is only an ampersand, so the
+// text is stored literally. Characters that XML cannot hold become U+FFFD, since a single one of
+// them would make the whole document unreadable. An empty text is replaced by whenEmpty.
+void AddMachineText(Xml2Node parent, const wxString& name, const wxString& text,
+                    const wxString& whenEmpty = wxString())
+{
+    if (text.empty()) {
+        parent.AddChild(name, whenEmpty);
+        return;
+    }
+    const wxUniChar replacement(0xFFFD);
+    wxString allowed;
+    for (const wxUniChar character : text) {
+        if (IsXmlCharacter(character.GetValue()))
+            allowed += character;
+        else
+            allowed += replacement;
+    }
+    parent.AddLiteralChild(name, allowed);
 }
 
 } // namespace
@@ -92,7 +124,7 @@
     Xml2Node capture = Item("HDVideoCapture");
     // One item per tuner; a tuner without a name is written as "UnspecifiedName".
     for (const wxString& name : DvbTuners::Names())
-        capture.AddChild("item").AddChild("Name", name.empty() ? wxString("UnspecifiedName") : name);
+        AddMachineText(capture.AddChild("item"), "Name", name, "UnspecifiedName");
 }
 
 void SysDesAdditional::AddKeyboard()
@@ -107,7 +139,7 @@
     // gives "0409".
     if (!m_registry.ReadText(kRfc1766Key, layout.Right(4), language))
         return;
-    keyboard.AddChild("language", language.empty() ? wxString("unknown") : language);
+    AddMachineText(keyboard, "language", language, "unknown");
 }
 
 wxString SysDesAdditional::DirectXName(const wxString& version)
@@ -143,7 +175,7 @@
     // Only subkeys starting with "v" or "V" count: "v4.0" is written as "Version: v4.0".
     for (const wxString& name : m_registry.SubKeys(kDotNetKey)) {
         if (name.StartsWith("v") || name.StartsWith("V"))
-            dotNet.AddChild("version", "Version: " + name);
+            AddMachineText(dotNet, "version", "Version: " + name);
     }
 }
 
@@ -289,10 +321,10 @@
     proxy.AddChild("AutoProxy", EnabledText(settings.autoConfig));
     // An address is written only when its mode is on and the address is not empty.
     if (settings.autoConfig && !settings.autoConfigAddress.empty())
-        proxy.AddChild("AutoProxySettings").AddChild("Address", settings.autoConfigAddress);
+        AddMachineText(proxy.AddChild("AutoProxySettings"), "Address", settings.autoConfigAddress);
     proxy.AddChild("ProxyServer", EnabledText(settings.proxyServer));
     if (settings.proxyServer && !settings.proxyServerAddress.empty())
-        proxy.AddChild("ProxyServerSettings").AddChild("Address", settings.proxyServerAddress);
+        AddMachineText(proxy.AddChild("ProxyServerSettings"), "Address", settings.proxyServerAddress);
 }
 
 void SysDesAdditional::AddLinuxSystem()
@@ -300,5 +332,5 @@
     Xml2Node system = Item("LinuxSystem");
     // One child per fact, named and ordered as Collect returns them.
     for (const LinuxSystemFacts::Fact& fact : LinuxSystemFacts::Collect())
-        system.AddChild(fact.element, fact.value);
-}
+        AddMachineText(system, fact.element, fact.value);
+}
